PlainRun takes a script, but its expected output always reports one output of type code 0 after the execution, even when the script declares other outputs. The expected lines should follow the script's outputs there, so that a test which changes them compares against a consistent expectation.

PlainRun passes its script to Info and reads the input tensor from it, yet it calls ExecutedAndDumped with the literal {0}. That is right only for a script with a single output of type code 0. For any other set of outputs the expectation contradicts itself: the DataType lines that Info contributes come from the script, while the type codes after the execution do not. A test that compares the complete output with PlainRun(stage.script), as the processing test does, would then fail although the run may be correct.

I want to take the codes from script.outputs(), in the order in which the script declares them. A small helper beside AppendInfo can collect the type of each TensorSpec into the vector of uint32_t that ExecutedAndDumped accepts. The alternative is an extra parameter on PlainRun for the type codes, but each caller would then repeat what its script already says, and the two could drift apart again. The signature therefore stays as it is.

With one output of type code 0, the present call passes {0}, and the new one passes {0} as well, so such comparisons keep their result. With one output of type code 1, the present call still passes {0}, while the new one passes {1}. With two outputs of type codes 0 and 1, the present call passes one code, and the new one passes {0, 1}. A script without outputs gives an empty vector and so no type code at all; whether the program behaves that way still has to be checked.

The element size of 4 in the Reading call belongs to the input, so I leave it fixed and keep it in the comment. The comment also says "one output of type code 0", which stops being true and needs new wording. A useful test would give the plain model a second output with a different type code and compare the complete output with PlainRun, because that pins down both the number of codes and their order.

@@ -46,6 +46,14 @@
   }
 }
 
+// The type code of each tensor, in the order given: tensors of types 0 and 1 give {0, 1}.
+std::vector<uint32_t> TypeCodes(const std::vector<TensorSpec>& tensors) {
+  std::vector<uint32_t> types;
+  types.reserve(tensors.size());
+  for (const TensorSpec& tensor : tensors) types.push_back(tensor.type);
+  return types;
+}
+
 }  // namespace
 
 // Keeps the order of the blocks and of the lines in each; an empty block adds nothing.
@@ -178,12 +186,13 @@
   stage->File("a.bin", support::Bytes(kPlainInput)).List({"a.bin"});
 }
 
-// Batch size 1, model id 1, one output of type code 0; the entry is checked as "./a.bin" but read
-// as "$DIR/a.bin" with 4-byte elements.
+// Batch size 1 and model id 1. The type codes after the execution are those of the script's
+// outputs, the same ones that Info describes. The entry is checked as "./a.bin" but read as
+// "$DIR/a.bin" with 4-byte elements.
 Lines PlainRun(const ModelScript& script) {
   return Join({UpToInfo(), Info(script), PathChecks({"./a.bin"}), Plan(1, 1),
-               Reading("$DIR/a.bin", script.inputs()[0], 4), BatchSet(), ExecutedAndDumped({0}),
-               Unloaded(), Success()});
+               Reading("$DIR/a.bin", script.inputs()[0], 4), BatchSet(),
+               ExecutedAndDumped(TypeCodes(script.outputs())), Unloaded(), Success()});
 }
 
 void ExpectClean(const Transcript& transcript) {
